The session tests choose which commands a refusal case runs on by looking for the word "script" in the case's description, so rewording a description can quietly change what is tested. A case that fits no command passes without checking anything. After a refusal, only a few chosen paths in the content folder are examined. Make the choice depend on what each command accepts, fail a case that reaches no command, and check the whole content folder after each refusal. Also cover a bad save given with a good output, a bad output given with a good save, and an output reached through a folder link.

The main loop pairs each refusal case with each command, and two conditions decide which pairings are skipped. The first is sound: it asks whether the command has an option for the save or the output that the case gives. The second searches `c.what` for the word "script" and then compares `command.name` with "run", "play" and "test". A description that ought to matter only in failure messages therefore decides what is executed, and the comment on `what` has to warn about it.

A concrete input shows the fragility. The case "a save that is the script" has `prefs` equal to "mine.script" and an empty `output`. For `autoplay`, the first condition does not skip it, because `autoplay` has `--prefs`. Only the word in the description does. If someone rewords it to "a save that is the playthrough", the search finds nothing and the loop runs `autoplay --build test --content content --prefs 'mine.script'`. That command line never names mine.script as a script, so the expected message makes no sense for it.

The information needed for the right decision is already in the data. A case concerns the script exactly when its save or its output is the script file, and a command can take part only if it is handed that file. So I give `Command` a `script` member that holds the words by which it receives the file: `--script mine.script` for `run` and `play`, plain `mine.script` for `test`, and nothing for `autoplay`. Then `canExpress` can answer from the two paths alone.

I considered a boolean in each `Case`, or a list of command names per case. A boolean would repeat what the paths already say and could contradict them. A list would need updating in every row when a command is added, and a forgotten row would leave the new command untested without any sign. Deriving the answer from the command's own options avoids both problems.

The selection has to stay the same for the existing cases. For a save that is the script, `run` and `play` qualify, `test` has no save option and `autoplay` has no `script`. For an output that is the script, `run` and `test` qualify, `play` has no output option and `autoplay` is again excluded. These are the pairings that the old conditions give, now with the description left out of the decision.

The `args` function has a related oddity. It drops a save silently when there is no option for it, but it adds an output after an empty option name. For `play`, `args("", "t.jsonl")` ends with a bare `'t.jsonl'`, which the program would read as some positional argument. With the new lines the output is dropped in the same way as the save, and a caller that needs both to be present asks `canExpress` first. I keep the dropping instead of asserting, because the vocabulary test passes "p.sqlite" to every command, including `test`, which has nowhere to put it.

The skip logic has one more weakness: nothing notices when it skips everything. If a case gave a combination that no command supports, the inner loop would continue past each command and the test would pass. I count the commands tried for each case and require the count to be above zero. I do not require two, because a save that is the script reaches only `run` in a build without a window.

The next gap is in what is examined after a refusal. The loop looks for `content/p.sqlite` and `content/scenes/new.json`, and compares `menu.json` once at the end. A file created at `content/t.jsonl`, which is the very output that one case names, would go unnoticed. So would damage to a build file or another scene. Since the messages say that saves never go into the content folder and that the run writes nothing there, the natural check is that the whole folder is unchanged.

The `contentFiles` helper reads that folder into a map from path to text, and `runRefused` compares the map before and after the command. Folders are entered with empty text, so a new empty folder also shows up as a difference. The narrower checks on the two paths and on `menu.json` are covered by this comparison, and a failure now points at the command that caused it. I compare with `EXPECT_TRUE` on equality and a short message, because printing two maps of complete files would bury the useful part of a failure.

I deliberately limit the snapshot to `content`. The test's own folder also receives the program's captured stdout and stderr, which change on every run, and in the main test it holds a FIFO, where a plain read would block. Outside `content`, the named checks are enough: the script keeps its text and `p.sqlite` does not appear.

What remains is the output path itself, which may lie outside the content folder. I record whether anything stands there before the command and expect the same answer afterwards. For "p.sqlite-wal" and "analytics.jsonl" that means the refused file is not created, while for the FIFO and the script it means they are still there. `fs::exists` follows links, so a dangling link counts as absent until something is written through it. When a case gives no output, the path is just the test's folder, so the comparison holds trivially.

Three further cases use these checks. A save in the content folder together with the harmless output "t.jsonl" shows that the refusal comes before the output is created; until now the bad saves there are tried without an output. An output of "content/t.jsonl" together with the good save "p.sqlite" shows the reverse, that no save is left behind. An output of "content-link/t.jsonl" goes through a link to the folder, complementing the link to a single missing file. For that one I expect only the words about the content folder, as the dangling link case does.

The other two tests share `runRefused`, since they too expect exit status 2 from each command they run. In the vocabulary test I add only the comparison of the content folder, and make no claim about the save, because the present lines make none. In the analytics test the obstacle is a folder, and the expected message says that nothing was written to it, so I also check that it is still empty. Its skip becomes `canExpress("p.sqlite", "")`, which is false only for a command without a save option.

The script's file name now matters in several places at once: the fixture writes it, the commands name it and `canExpress` compares against it. I therefore give it one constant, `kScript`. The expected messages keep the literal name, since they spell out what the program should print. I expect all of this to hold for the program as it stands, because each new check rests on wording that the tests already require or on the order of events that their comments describe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using app_test::Outcome;
 using app_test::readFile;
+
+// The script, in the test's folder, for the commands that are handed one by name.
+const std::string kScript = "mine.script";
 
 // Fixture that gives each test its own copy of the headless data under `content`, so a test may
 // rewrite builds and scripts or add links without touching the source data or another test's
@@ -31,35 +35,63 @@
         // holds the same text for the commands that are handed a script by name.
         fs::create_directories(dir_ / "content/playthroughs/test");
         std::ofstream(dir_ / "content/playthroughs/test/level-01.script") << "frames 1\n";
-        std::ofstream(dir_ / "mine.script") << "frames 1\n";
+        std::ofstream(dir_ / kScript) << "frames 1\n";
+    }
+
+    // Everything under `content`, by path, with the text of each file; a folder has none.
+    std::map<std::string, std::string> contentFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / "content"))
+            files[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "";
+        return files;
+    }
+
+    // Runs a command line that must be refused: it exits with 2 and leaves the content folder
+    // exactly as it was. What it says is for the caller to check.
+    Outcome runRefused(const std::string& args) {
+        const std::map<std::string, std::string> before = contentFiles();
+        const Outcome o = run(args);
+        EXPECT_EQ(o.exit, 2) << o.out << o.err;
+        EXPECT_TRUE(contentFiles() == before) << "the content folder changed";
+        return o;
     }
 };
 
-// How a command names the save and an output file; empty: it has no such option.
+// How a command is told its script, the save and an output file; empty: it cannot be told.
 struct Command {
     std::string name;
+    std::string script;  // the words that hand it `kScript`
     std::string prefsOption, outputOption;
+    // Whether the command can be given this save and this output (empty: none). Where one of them
+    // is the script, the command must also be handed that script, or the clash is not its own.
+    bool canExpress(const std::string& prefs, const std::string& output) const {
+        if (!prefs.empty() && prefsOption.empty()) return false;
+        if (!output.empty() && outputOption.empty()) return false;
+        return !script.empty() || (prefs != kScript && output != kScript);
+    }
     // Builds the command line. For `run`, args("p.sqlite", "") gives: run --build test --content
-    // content --script mine.script --prefs 'p.sqlite'. A save is dropped silently when the command
-    // has no option for it, but an output is not: with an empty outputOption its path would be
-    // added as a bare argument, so callers must skip that pairing first.
+    // content --script mine.script --prefs 'p.sqlite'. A save or an output is dropped silently when
+    // the command has no option for it; a caller that needs both asks canExpress() first.
     std::string args(const std::string& prefs, const std::string& output) const {
         std::string a = name + " --build test --content content";
-        if (name == "run" || name == "play") a += " --script mine.script";
-        if (name == "test") a += " mine.script";
+        if (!script.empty()) a += " " + script;
         if (!prefs.empty() && !prefsOption.empty()) a += " " + prefsOption + " '" + prefs + "'";
-        if (!output.empty()) a += " " + outputOption + " '" + output + "'";
+        if (!output.empty() && !outputOption.empty()) a += " " + outputOption + " '" + output + "'";
         return a;
     }
 };
 
 std::vector<Command> commands() {
     std::vector<Command> c = {
-        {"run", "--prefs", "--trace"}, {"autoplay", "--prefs", "--trace"}, {"test", "", "--junit"}};
+        {"run", "--script " + kScript, "--prefs", "--trace"},
+        // Autoplay finds the build's own scripts in the content folder.
+        {"autoplay", "", "--prefs", "--trace"},
+        {"test", kScript, "", "--junit"},
+    };
 #ifdef FAMILYDAY_WINDOW
     // `play` exists only in builds with a window, and with no output option it takes part only in
     // the cases about the save.
-    c.push_back({"play", "--prefs", ""});
+    c.push_back({"play", "--script " + kScript, "--prefs", ""});
 #endif
     return c;
 }
@@ -74,9 +106,7 @@
     fs::create_symlink("content/scenes/new.json", dir_ / "into-content");
     fs::create_symlink(dir_ / "content", dir_ / "content-link");
     struct Case {
-        // More than a label: the loop below looks for the word "script" in it to choose which
-        // commands a case applies to, so rewording it can change what is run.
-        std::string what;
+        std::string what;  // a label, for the messages of a failure
         std::string prefs, output;  // relative to the test's folder
         std::string message;        // the part every command says alike
     };
@@ -85,6 +115,9 @@
          "'content/p.sqlite' is in the content folder 'content', where saves never go"},
         {"a save through a link into the content folder", "content-link/p.sqlite", "",
          "is in the content folder 'content', where saves never go"},
+        // The output is a good one, so only the order of the work keeps it from being created.
+        {"a save in the content folder, with a good output", "content/p.sqlite", "t.jsonl",
+         "'content/p.sqlite' is in the content folder 'content', where saves never go"},
         {"a save that is the script", "mine.script", "",
          "--prefs 'mine.script' is the script 'mine.script', not a save"},
         {"an output that is the save", "p.sqlite", "p.sqlite",
@@ -97,35 +130,37 @@
          "'analytics.jsonl' is also the run's analytics.jsonl file"},
         {"an output in the content folder", "", "content/t.jsonl",
          "'content/t.jsonl' is in the content folder 'content', where the run writes nothing"},
+        {"an output in the content folder, with a good save", "p.sqlite", "content/t.jsonl",
+         "'content/t.jsonl' is in the content folder 'content', where the run writes nothing"},
+        {"an output through a link to the content folder", "", "content-link/t.jsonl",
+         "is in the content folder 'content'"},
         {"an output through a dangling link into the content folder", "", "into-content",
          "'into-content' is in the content folder 'content'"},
         {"an output on a FIFO", "", "pipe", "is a named pipe (FIFO), not a regular file"},
     };
-    const std::string scene = readFile(dir_ / "content/scenes/menu.json");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        int tried = 0;
         for (const Command& command : commands()) {
             // A case runs only where the command can express all of it. "An output that is the
             // save" needs both options, so `test` (no save) and `play` (no output) are skipped,
             // leaving `run` and `autoplay`.
-            if ((!c.prefs.empty() && command.prefsOption.empty()) ||
-                (!c.output.empty() && command.outputOption.empty()))
-                continue;
-            // Autoplay and test read scripts of their own; the script is not theirs.
-            if (c.what.find("script") != std::string::npos && command.name != "run" &&
-                command.name != "play" && !(command.name == "test" && !c.output.empty()))
-                continue;
+            if (!command.canExpress(c.prefs, c.output)) continue;
+            ++tried;
             SCOPED_TRACE(c.what + ": " + command.args(c.prefs, c.output));
-            const Outcome o = run(command.args(c.prefs, c.output));
-            EXPECT_EQ(o.exit, 2) << o.out << o.err;
+            // Without an output this is the test's folder, which is there before and after.
+            const bool stood = fs::exists(dir_ / c.output);
+            const Outcome o = runRefused(command.args(c.prefs, c.output));
             EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-            EXPECT_EQ(readFile(dir_ / "mine.script"), "frames 1\n");
+            EXPECT_EQ(readFile(dir_ / kScript), "frames 1\n");
             // Holds even where the save itself is acceptable and only the output is wrong: the
             // refusal must come before the save is created.
             EXPECT_FALSE(fs::exists(dir_ / "p.sqlite"));
-            EXPECT_FALSE(fs::exists(dir_ / "content/p.sqlite"));
-            EXPECT_FALSE(fs::exists(dir_ / "content/scenes/new.json"));
+            // Likewise the output: not created, and what stood there is not taken away.
+            EXPECT_EQ(fs::exists(dir_ / c.output), stood);
         }
-    EXPECT_EQ(readFile(dir_ / "content/scenes/menu.json"), scene);
+        // A case that no command can express would otherwise pass without checking anything.
+        EXPECT_GT(tried, 0) << c.what;
+    }
 }
 
 TEST_F(Session, EveryCommandReadsScriptsAgainstTheBuildsVocabulary) {
@@ -133,14 +168,13 @@
     std::ofstream(dir_ / "content/builds/test.json")
         << R"({"name": "test", "scenes": [{"name": "Menu", "file": "scenes/menu.json"}],
               "controls": {"bindings": [{"keys": ["F"], "hold": "Fire2"}]}})";
-    std::ofstream(dir_ / "mine.script") << "hold Jump\nframes 1\n";
+    std::ofstream(dir_ / kScript) << "hold Jump\nframes 1\n";
     // `level-01.script` stays valid, so autoplay must find the mistake in a later script, and the
     // check for "passed" below shows that no script was reported as played before it did.
     std::ofstream(dir_ / "content/playthroughs/test/level-02.script") << "hold Jump\nframes 1\n";
     for (const Command& command : commands()) {
         SCOPED_TRACE(command.name);
-        const Outcome o = run(command.args("p.sqlite", ""));
-        EXPECT_EQ(o.exit, 2) << o.out << o.err;
+        const Outcome o = runRefused(command.args("p.sqlite", ""));
         // `test` tells it as that script's error.
         EXPECT_NE((o.err + o.out).find("the game reads no virtual button \"Jump\""),
                   std::string::npos)
@@ -156,10 +190,10 @@
     // The folder stays in place for the whole loop, so each command meets the same obstacle.
     fs::create_directory(dir_ / "analytics.jsonl");
     for (const Command& command : commands()) {
-        if (command.prefsOption.empty()) continue;
+        if (!command.canExpress("p.sqlite", "")) continue;
         SCOPED_TRACE(command.name);
-        const Outcome o = run(command.args("p.sqlite", ""));
-        EXPECT_EQ(o.exit, 2) << o.out << o.err;
+        const Outcome o = runRefused(command.args("p.sqlite", ""));
+        EXPECT_TRUE(fs::is_empty(dir_ / "analytics.jsonl"));
         EXPECT_NE(o.err.find("'analytics.jsonl' is a folder, not a regular file; nothing was "
                              "written to it. analytics.jsonl is written beside the save: move what "
                              "stands there, or give a save in another folder"),
